The login window tests cover a second server configuration only when it repeats the values of the first. A window that kept its old operators, nodes or socket address would therefore pass. Please cover a configuration that arrives with different values while a node is chosen: the offered operators, the return to Auto, the addresses after a new pick, and the way back to Auto. Cover the first operator, a node picked again after Auto, and a secure socket on Auto as well. Where a test picks node-a from a short list, check the join address, server name and tested flag too.

The test that sends a second configuration calls configure() twice with the same operators, the same nodes and the same socket, and picks index 2 in between. Its comment gives the reason: with equal values, the return to Auto must come from the arrival itself and not from a difference. That is a sound check, but it says nothing about whether the window takes up the contents of the second configuration.

The gap is easy to show with values. Suppose the window kept the node list of the first configuration, "node-a:9001|node-b:9002", and ignored a later one. The present test would still pass, because the second list is identical. If the second configuration gives telecom the node node-b:9002 instead, picking telecom has to produce ws://node-b:9002/ws, and a window with the stale list would produce ws://node-a:9001/ws. Only a changed list separates the two.

This matters because the operator names and the nodes are matched by position. If one list is refreshed and the other is not, users get a node that belongs to another operator, and nothing on screen tells them. The login window documents its handling of a finished download as refilling the node choice with "Auto" and then each operator, so different lists are within what it promises.

I want a data-driven test here, since the steps are the same for every kind of difference. The first configuration is fixed and unicom, at index 2, is picked from it. Then the second configuration arrives from the row. The test checks the offered names, the index 0, the configured addresses and a tested flag of 0, and after that it picks index 1.

The rows each isolate one difference. Swapping only the nodes catches a stale node list behind correct names. Swapping both lists catches a stale name list as well, because index 1 then has to read unicom. Dropping telecom and adding a third operator cover a combo box that shrinks and one that grows. Dropping one node while keeping both names covers lists of unequal length. The last row keeps both lists and changes the socket to a secure one.

The secure row has a different expectation from the others. A secure socket keeps its host when a node is picked, as an existing row of the node test already states, while the join address still moves to the node. So after picking telecom I expect wss://127.0.0.1/ws together with http://node-a:4000/api/room/join. Had the window remembered the plain socket of the first configuration, it would give ws://node-a:9001/ws here.

I pick index 1 after the second configuration in every row, and index 2 before it. The new pick therefore differs both from Auto and from the earlier pick, so the change is a real one in every row. It also makes the expected server name simple: index 1 is the first node of the new list, and the "back to Auto" row shows that Auto leaves the first node in m_strServerIp. The same value thus holds after the pick and after returning to Auto.

Going back to Auto at the end is worth the few extra lines. Directly after configure() the current addresses are the plain ones anyway, because the helper has just written them. After a pick they have been rewritten, so a return to Auto proves that the window restores the addresses of the configuration that arrived last.

The node test itself has smaller holes. It has a row for the second operator alone but none for the first, so the join address for node-a is not pinned down there. It also goes from a node to Auto, but never on to a node again. I add a row for index 1 and one for the sequence 2, 0, 1, which must end at node-a with the flag back at 1.

A further row takes the secure socket through index 2 and back to 0. The socket stays the same throughout, but the join address moves to the node and must return to kJoin, with node-a:9001 as the server name and a flag of 0. This combines two rules that the present rows check separately.

The five comparisons at the end of the node test are exactly what the new test needs after a pick. Rather than copy them, I move them into a helper that takes the expected socket, join address, server name and flag. The media key address is still compared by its host against the host of the join address, so that check stays as strict as it is today.

The two tests with short lists benefit from the same helper. The one with an empty operator list and the one where unicom has no node both pick index 1 and then look at the socket address alone. For example, if the join address stayed on the configured host while the socket became ws://node-a:9001/ws, both would pass today. With the helper, they also expect http://node-a:4000/api/room/join, node-a:9001 and a flag of 1.

One property of QCOMPARE has to be kept in mind: inside a helper, a failure returns from the helper and not from the test. The test is still marked as failed, but its remaining lines run. That is acceptable here, since nothing after the calls depends on the comparison having succeeded, and I note it in the helper's comment.

I considered giving configure() parameters for the join and media key addresses so that they could change too. The lists and the socket already expose a window that holds on to old values, and the existing signature covers them, so I leave it alone. I also keep the test with repeated values, because it pins down a separate point, and only adjust its comment to tell it apart from the new one. The rows reuse the node names and addresses that the tests already work with, and they start no service.

@@ -93,6 +93,19 @@
         QCOMPARE(profile()->m_strAgoraDynamicKeyURL.get(), kMediaKey);
     }
 
+    // What a pick leaves behind. The media key address is compared by its host, which has to be the
+    // host of the join address. `tested` is the expected m_dwNetworkTested: 1 while a node is
+    // chosen, 0 on Auto. Here too, a QCOMPARE that fails leaves the helper only.
+    void verifyChoice(const QString& appServer, const QString& regServer, const QString& serverIp,
+        int tested)
+    {
+        QCOMPARE(profile()->m_strAppServerUrl.get(), appServer);
+        QCOMPARE(profile()->m_strRegServerUrl.get(), regServer);
+        QCOMPARE(QUrl(profile()->m_strAgoraDynamicKeyURL.get()).host(), QUrl(regServer).host());
+        QCOMPARE(profile()->m_strServerIp.get(), serverIp);
+        QCOMPARE(Nexus::GetDataManager()->m_dwNetworkTested.load(), tested);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -123,6 +136,9 @@
         QTest::addColumn<QString>("serverIp");
         // Expected m_dwNetworkTested: 1 while a node is chosen, 0 on Auto.
         QTest::addColumn<int>("tested");
+        QTest::newRow("first operator") << kSocket << QList<int> { 1 } << "ws://node-a:9001/ws"
+                                        << "http://node-a:4000/api/room/join"
+                                        << "node-a:9001" << 1;
         QTest::newRow("second operator") << kSocket << QList<int> { 2 } << "ws://node-b:9002/ws"
                                          << "http://node-b:4000/api/room/join"
                                          << "node-b:9002" << 1;
@@ -137,6 +153,15 @@
         // the first node of the list.
         QTest::newRow("back to Auto")
             << kSocket << QList<int> { 1, 0 } << kSocket << kJoin << "node-a:9001" << 0;
+        // Auto does not end the choice: a node picked after it is taken up like the first one.
+        QTest::newRow("a node again after Auto")
+            << kSocket << QList<int> { 2, 0, 1 } << "ws://node-a:9001/ws"
+            << "http://node-a:4000/api/room/join"
+            << "node-a:9001" << 1;
+        // The join address is plain, so it moves to node-b and has to come back.
+        QTest::newRow("secure socket, back to Auto")
+            << "wss://127.0.0.1/ws" << QList<int> { 2, 0 } << "wss://127.0.0.1/ws" << kJoin
+            << "node-a:9001" << 0;
         // A certificate names the host: a secure address keeps it rather
         // than fall back to a plain connection to the node.
         QTest::newRow("secure addresses keep their host")
@@ -161,11 +186,7 @@
         // in response.
         for (int choice : choices)
             nodes()->setCurrentIndex(choice);
-        QCOMPARE(profile()->m_strAppServerUrl.get(), appServer);
-        QCOMPARE(profile()->m_strRegServerUrl.get(), regServer);
-        QCOMPARE(QUrl(profile()->m_strAgoraDynamicKeyURL.get()).host(), QUrl(regServer).host());
-        QCOMPARE(profile()->m_strServerIp.get(), serverIp);
-        QCOMPARE(Nexus::GetDataManager()->m_dwNetworkTested.load(), tested);
+        verifyChoice(appServer, regServer, serverIp, tested);
     }
 
     void aNewConfigurationGoesBackToAuto()
@@ -173,13 +194,95 @@
         configure(
             QStringLiteral("telecom|unicom"), QStringLiteral("node-a:9001|node-b:9002"), kSocket);
         nodes()->setCurrentIndex(2);
-        // The same values arrive again, so the return to Auto must come from the arrival itself
-        // and not from a difference. configure() has already written the plain addresses, so the
-        // checks below show that the window does not put those of node-b back.
+        // Unlike in the next test, the same values arrive again, so the return to Auto must come
+        // from the arrival itself and not from a difference. configure() has already written the
+        // plain addresses, so the checks below show that the window does not put those of node-b
+        // back.
         configure(
             QStringLiteral("telecom|unicom"), QStringLiteral("node-a:9001|node-b:9002"), kSocket);
         QCOMPARE(nodes()->currentIndex(), 0);
         verifyConfiguredAddresses(kSocket);
+        QCOMPARE(Nexus::GetDataManager()->m_dwNetworkTested.load(), 0);
+    }
+
+    void aNewConfigurationReplacesTheOldOne_data()
+    {
+        // The second configuration; the first one is the same for every row.
+        QTest::addColumn<QString>("operators");
+        QTest::addColumn<QString>("servers");
+        QTest::addColumn<QString>("socket");
+        QTest::addColumn<QStringList>("offered"); // the combo box afterwards
+        // Expected once index 1, the first operator of the new list, is picked.
+        QTest::addColumn<QString>("appServer");
+        QTest::addColumn<QString>("regServer");
+        QTest::addColumn<QString>("serverIp");
+        // The names are the old ones, so only the address tells whether the new nodes are used.
+        QTest::newRow("nodes swapped")
+            << "telecom|unicom"
+            << "node-b:9002|node-a:9001" << kSocket << QStringList { "Auto", "telecom", "unicom" }
+            << "ws://node-b:9002/ws"
+            << "http://node-b:4000/api/room/join"
+            << "node-b:9002";
+        QTest::newRow("operators and nodes swapped")
+            << "unicom|telecom"
+            << "node-b:9002|node-a:9001" << kSocket << QStringList { "Auto", "unicom", "telecom" }
+            << "ws://node-b:9002/ws"
+            << "http://node-b:4000/api/room/join"
+            << "node-b:9002";
+        QTest::newRow("an operator gone")
+            << "unicom"
+            << "node-b:9002" << kSocket << QStringList { "Auto", "unicom" }
+            << "ws://node-b:9002/ws"
+            << "http://node-b:4000/api/room/join"
+            << "node-b:9002";
+        QTest::newRow("an operator more")
+            << "campus|telecom|unicom"
+            << "node-b:9002|node-a:9001|node-b:9002" << kSocket
+            << QStringList { "Auto", "campus", "telecom", "unicom" } << "ws://node-b:9002/ws"
+            << "http://node-b:4000/api/room/join"
+            << "node-b:9002";
+        QTest::newRow("a node gone")
+            << "telecom|unicom"
+            << "node-b:9002" << kSocket << QStringList { "Auto", "telecom", "unicom" }
+            << "ws://node-b:9002/ws"
+            << "http://node-b:4000/api/room/join"
+            << "node-b:9002";
+        // The lists stay; the socket must not fall back to the plain one of the first
+        // configuration.
+        QTest::newRow("socket now secure")
+            << "telecom|unicom"
+            << "node-a:9001|node-b:9002"
+            << "wss://127.0.0.1/ws" << QStringList { "Auto", "telecom", "unicom" }
+            << "wss://127.0.0.1/ws"
+            << "http://node-a:4000/api/room/join"
+            << "node-a:9001";
+    }
+
+    void aNewConfigurationReplacesTheOldOne()
+    {
+        QFETCH(QString, operators);
+        QFETCH(QString, servers);
+        QFETCH(QString, socket);
+        QFETCH(QStringList, offered);
+        QFETCH(QString, appServer);
+        QFETCH(QString, regServer);
+        QFETCH(QString, serverIp);
+        configure(
+            QStringLiteral("telecom|unicom"), QStringLiteral("node-a:9001|node-b:9002"), kSocket);
+        nodes()->setCurrentIndex(2);
+        // Arrives while unicom is chosen.
+        configure(operators, servers, socket);
+        QCOMPARE(items(), offered);
+        QCOMPARE(nodes()->currentIndex(), 0);
+        verifyConfiguredAddresses(socket);
+        QCOMPARE(Nexus::GetDataManager()->m_dwNetworkTested.load(), 0);
+        nodes()->setCurrentIndex(1);
+        verifyChoice(appServer, regServer, serverIp, 1);
+        // Auto restores what arrived last. It names the first node of the list, which is the one
+        // picked just before.
+        nodes()->setCurrentIndex(0);
+        verifyConfiguredAddresses(socket);
+        QCOMPARE(profile()->m_strServerIp.get(), serverIp);
         QCOMPARE(Nexus::GetDataManager()->m_dwNetworkTested.load(), 0);
     }
 
@@ -238,7 +341,8 @@
         // with the first node.
         QCOMPARE(items(), (QStringList { "Auto", "" }));
         nodes()->setCurrentIndex(1);
-        QCOMPARE(profile()->m_strAppServerUrl.get(), QStringLiteral("ws://node-a:9001/ws"));
+        verifyChoice(QStringLiteral("ws://node-a:9001/ws"),
+            QStringLiteral("http://node-a:4000/api/room/join"), QStringLiteral("node-a:9001"), 1);
     }
 
     void anOperatorWithoutANodeChangesNothing()
@@ -250,7 +354,8 @@
         verifyConfiguredAddresses(kSocket);
         QCOMPARE(Nexus::GetDataManager()->m_dwNetworkTested.load(), 0);
         nodes()->setCurrentIndex(1);
-        QCOMPARE(profile()->m_strAppServerUrl.get(), QStringLiteral("ws://node-a:9001/ws"));
+        verifyChoice(QStringLiteral("ws://node-a:9001/ws"),
+            QStringLiteral("http://node-a:4000/api/room/join"), QStringLiteral("node-a:9001"), 1);
     }
 
     void theProxyButtonOpensTheConnectionSettings()
